In the code that opens files for writing, the reason a failed open was refused passes from helper to helper only through errno. Each helper has to make sure nothing it calls disturbs errno, and the create loop can run out of tries with a bare -1 that relies on whatever errno was left behind. The refusals after a successful open also each close the descriptor by hand. Please make the outcome of an open carry its own reason and clean up after itself, so these paths are safe to extend. Callers must see the same descriptors, faults and file modes as today.

The open path is a small chain. OpenFileToWrite calls OpenOrCreate, which calls OpenRetrying directly or through CreateShared. Each of these returns a plain int, where -1 means failure and the actual reason sits in errno. OpenFileToWrite then reads errno to build the fault. So the most useful part of a failed open, the reason, is not part of any return value.

The cost is clearest in CreateShared. It opens the file, copies errno into openError, restores the umask and then writes openError back into errno. Two of those lines exist only to protect the hidden channel. They also put a rule on anyone who adds a call there: it must come between the save and the restore, or after the restore only when the open succeeded. Nothing in the signature states that rule.

The second weak spot is the end of OpenOrCreate. After kCreateTries rounds the loop falls through to return -1. The reason the caller then reads is the EEXIST left by the last exclusive open. That works today because nothing runs between that open and the return, but the final line does not say so. Any cleanup or extra check placed after the loop could change the fault without a visible connection.

The third is ownership. Once the open has succeeded, OpenFileToWrite can still refuse the file, either because fstat fails or because the file is of a kind that is not accepted. Both branches call ::close(fd) themselves before returning -1. Neither leaks today, but a third refusal would have to remember the same call, and in the fstat branch errno also has to be read before the close.

I therefore want one value for the outcome of an open. OpenResult holds either a descriptor or the errno that refused it, and its destructor closes a descriptor that nobody has released. Two named factories, Opened and Refused, are the only way to build one from raw numbers, so a call site cannot pass the two ints in the wrong order. The type can be moved but not copied, because two owners of one descriptor would close it twice.

A smaller alternative is an int& error parameter on each helper. That makes the reason explicit, but it leaves the closes by hand and adds an argument that has to be passed through the ternary in OpenOrCreate. Returning the negated errno in the same int is smaller still, but then one number has two meanings and ownership is still not addressed. A small class in the anonymous namespace solves both problems and does not affect any header.

I keep OpenFileToWrite returning an int. The record file, the whole-file writer and the log all store that descriptor in their own fd_ member, and the tests compare the result with -1. The last line therefore becomes opened.Release(), which hands over the descriptor and leaves the local object with nothing to close. Forgetting Release would give callers a closed descriptor, so that line matters most.

OpenRetrying is the right place to read errno, because it makes the system call. It returns Opened on success, retries on EINTR and returns Refused(errno) for anything else. From there on the reason is an ordinary member. CreateShared can then restore the umask straight after the open with no save and restore around it, and the umask is still eased for that one open. The fstat and fchmod that follow run under the same condition and set the same mode bits.

In OpenOrCreate I want the last outcome to be returned by name. The loop counts from 1, and the round in which tries equals kCreateTries returns created whatever it holds. The other exits stay as they are: an existing file that opens, or that fails with something other than ENOENT, returns at once, and so does a creation that works or fails for a reason other than EEXIST. With mustBeNew set, EEXIST is final on the first round.

Take a path where every plain open says ENOENT and every exclusive open says EEXIST, with mustBeNew false. Today tries runs through 0, 1, 2 and 3, the loop ends, -1 comes back, and OpenFault receives EEXIST only because errno still holds it. Under the new lines tries runs through 1, 2, 3 and 4, and the fourth round returns a result whose Error() is EEXIST. OpenFault gets the same number after the same eight opens, but now from the value itself.

Take /dev/null opened with a default WriteOpening as the second example, assuming the process may open it. The open succeeds, say with descriptor 5, and fstat reports a character device. Because sysopNamed is false, the fault becomes CharacterDevice with error 0, descriptor 5 is closed by the explicit call, and -1 is returned. Afterwards the fault and the return value are the same, and descriptor 5 is closed when opened goes out of scope.

A few details need care. Error() is 0 on a successful result, so comparing it with EEXIST cannot mistake success for a lost race. A moved-from result has descriptor -1, which its destructor ignores. In the fstat branch the fault is filled from errno before the destructor runs, so a close that changes errno cannot reach it. That fstat reading stays as a direct use of errno, next to the call that sets it, which is where such a reading belongs.

The only new header is <utility>, for std::exchange. Callers already use designated initializers, so the language version is recent enough for everything here. No message, flag or mode changes, and the value returned to callers has the same meaning as before.

Existing tests on kinds, modes and mustBeNew should hold without change, since no outcome is meant to differ. The points worth pinning down are that a name already taken by a regular file with mustBeNew gives -1 and a fault whose error is EEXIST, that a refused kind leaves no extra descriptor open, and that a successful open returns a descriptor that still accepts a write. The last one would catch a missing Release immediately. The umask should also read the same before and after a creation in a group-writable folder, whether that creation succeeds or not.

@@ -7,12 +7,45 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace gw {
 namespace {
 
 // A missing file and a rival creating it at that moment can trade places this often.
 constexpr int kCreateTries = 4;
+
+// What an open came to: a descriptor, or the errno that refused it. The reason travels
+// with the result, so no call made in between can change it; a descriptor nobody released
+// is closed with the result.
+class OpenResult {
+public:
+    static OpenResult Opened(int fd) { return OpenResult(fd, 0); }
+    static OpenResult Refused(int error) { return OpenResult(-1, error); }
+
+    OpenResult(OpenResult&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), error_(other.error_) {}
+    OpenResult(const OpenResult&) = delete;
+    OpenResult& operator=(const OpenResult&) = delete;
+    OpenResult& operator=(OpenResult&&) = delete;
+    ~OpenResult() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Ok() const { return fd_ >= 0; }
+    // The descriptor, still owned by the result.
+    int Fd() const { return fd_; }
+    // The errno of a refused open; 0 when it succeeded.
+    int Error() const { return error_; }
+    // Hands the descriptor over: closing it is the caller's from here on.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    OpenResult(int fd, int error) : fd_(fd), error_(error) {}
+
+    int fd_;
+    int error_;
+};
 
 FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileKind::Regular;
@@ -43,12 +76,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int OpenRetrying(const std::string& path, int flags) {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+// One open, tried again when a signal cut it short.
+OpenResult OpenRetrying(const std::string& path, int flags) {
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags, 0666);
+        if (fd >= 0) return OpenResult::Opened(fd);
+        if (errno != EINTR) return OpenResult::Refused(errno);
+    }
 }
 
 bool FolderGroupMayWrite(const std::string& path) {
@@ -60,32 +94,31 @@
 // the next player of the group can play; others never write. The file is created with that
 // mode already (the umask eased for the one open: the door has one thread), so a rival who
 // opens it at once never meets it closed; the fchmod after it covers what the umask does not.
-int CreateShared(const std::string& path, int flags) {
+OpenResult CreateShared(const std::string& path, int flags) {
     const mode_t umaskBefore = ::umask(0);
     ::umask((umaskBefore & ~static_cast<mode_t>(S_IRGRP | S_IWGRP)) | S_IWOTH);
-    const int fd = OpenRetrying(path, flags);
-    const int openError = errno;
+    OpenResult created = OpenRetrying(path, flags);
     ::umask(umaskBefore);
-    errno = openError;
     struct stat file {};
-    if (fd >= 0 && fstat(fd, &file) == 0) {
-        fchmod(fd, ((file.st_mode & 07777) | S_IRGRP | S_IWGRP) & ~static_cast<mode_t>(S_IWOTH));
-    }
-    return fd;
-}
-
-// Opens, creating the file when missing.
-int OpenOrCreate(const std::string& path, int flags, bool mustBeNew) {
-    for (int tries = 0; tries < kCreateTries; ++tries) {
+    if (created.Ok() && fstat(created.Fd(), &file) == 0) {
+        fchmod(created.Fd(), ((file.st_mode & 07777) | S_IRGRP | S_IWGRP) & ~static_cast<mode_t>(S_IWOTH));
+    }
+    return created;
+}
+
+// Opens, creating the file when missing. When a rival comes first on every try, the
+// result is that of the last one.
+OpenResult OpenOrCreate(const std::string& path, int flags, bool mustBeNew) {
+    for (int tries = 1;; ++tries) {
         if (!mustBeNew) {
-            const int fd = OpenRetrying(path, flags);
-            if (fd >= 0 || errno != ENOENT) return fd;
+            OpenResult existing = OpenRetrying(path, flags);
+            if (existing.Ok() || existing.Error() != ENOENT) return existing;
         }
-        const int fd = FolderGroupMayWrite(path) ? CreateShared(path, flags | O_CREAT | O_EXCL)
-                                                 : OpenRetrying(path, flags | O_CREAT | O_EXCL);
-        if (fd >= 0 || errno != EEXIST || mustBeNew) return fd;
-    }
-    return -1;
+        OpenResult created = FolderGroupMayWrite(path) ? CreateShared(path, flags | O_CREAT | O_EXCL)
+                                                       : OpenRetrying(path, flags | O_CREAT | O_EXCL);
+        const bool rivalCameFirst = !mustBeNew && created.Error() == EEXIST;
+        if (!rivalCameFirst || tries == kCreateTries) return created;
+    }
 }
 
 }  // namespace
@@ -106,15 +139,15 @@
     // Non-blocking, so a FIFO or a device never holds the call at the open.
     int flags = (how.append ? O_WRONLY | O_APPEND : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (!how.sysopNamed || how.mustBeNew) flags |= O_NOFOLLOW;
-    const int fd = OpenOrCreate(path, flags, how.mustBeNew);
-    if (fd < 0) {
-        fault = OpenFault(path, errno);
+    // Every refusal below leaves the closing to `opened`.
+    OpenResult opened = OpenOrCreate(path, flags, how.mustBeNew);
+    if (!opened.Ok()) {
+        fault = OpenFault(path, opened.Error());
         return -1;
     }
     struct stat info {};
-    if (fstat(fd, &info) != 0) {
+    if (fstat(opened.Fd(), &info) != 0) {
         fault = FileFault{FileKind::Regular, errno};
-        ::close(fd);
         return -1;
     }
     const FileKind kind = KindOf(info.st_mode);
@@ -122,10 +155,9 @@
     const bool sysopsKind = how.sysopNamed && (kind == FileKind::CharacterDevice || kind == FileKind::Fifo);
     if (kind != FileKind::Regular && !sysopsKind) {
         fault = FileFault{kind, 0};
-        ::close(fd);
         return -1;
     }
-    return fd;
+    return opened.Release();
 }
 
 int WriteWhole(int fd, const std::string& bytes) {
